When the game stops after a new save has been fully written to its temporary file but before that file replaces the old save, the next start ignores the temporary file. If the save itself is missing or unreadable, the player then gets default values although a whole, newer save lies beside it. On start, a complete temporary file should be used in both cases. It should become the save again, and the log should say so. A readable save still wins, and an incomplete temporary file still leads to defaults, with a warning.

`WriteFile` puts the new text into a file named `path + ".tmp"`, syncs it and then renames it over the save. Between the sync and the rename there is a moment when the temporary file is complete and the save is still the previous one, or does not exist if this is the first write. If the process dies at that moment, the temporary file stays behind, and no reading code knows about it.

`ReadLocalData` looks at `FilePath()` alone. If that file does not exist, it generates a key, logs the "使用默认值" warning and returns. If reading or decoding throws, it logs the exception, keeps a copy of the bad file, generates a key and sets `dataProxy.Dirty`. In both cases the next write opens the same temporary name with `O_TRUNC`, so the one good copy of the player's progress is erased by a save of defaults.

Take a storage whose `FilePath()` gives `saves/user.data`. The first write has synced `saves/user.data.tmp`, and the process is killed before the rename. Today the next start finds no `saves/user.data` and uses defaults. With the new behaviour it loads `saves/user.data.tmp`, logs that `user` was recovered from it, and renames it to `saves/user.data`. The key comes from the recovered file as well, because `load` reads it the same way as it does for a normal save.

The order of preference needs a decision. A leftover temporary file cannot be older than the save beside it: every write goes through the same temporary name and ends in a rename or an unlink, so a later write would have consumed it. One could therefore argue for preferring it always. I still let a readable save win, because that keeps every normal start exactly as it is and confines recovery to the cases where the player would otherwise lose everything.

I want one definition of what counts as a valid save. A separate check for the temporary file would repeat the reading steps and could drift away from them. The present body of the `try` block already throws for whatever it cannot accept, so I make that body a local lambda, `load`, which takes the path to read. A new private method would be the other obvious form, but it would need a declaration in the class header, and nothing outside this function needs it.

A simpler idea would be to rename the temporary file into place first and then read it as usual. I reject it because a half-written temporary file would then become the save, be reported as an unreadable save and be kept as a bad copy, although it never was the player's save. Loading first and moving afterwards means that only a file which has decoded without an exception takes the save's name.

Once the temporary file has loaded, it should be moved at once instead of only setting `Dirty`. The next write would truncate that very file before it has finished the replacement, and a second crash there would lose the progress that was just recovered. A rename has no such gap. If the rename fails, for example because a folder has the save's name, I set `Dirty`, so the next `Update` tries to write the values and reports its own failure.

The move has to be as durable as an ordinary write. `WriteFile` already follows its rename with an `fsync` of the folder and a call to `Engine::PersistentStorage::Flush()`, which in the browser starts the copy to IndexedDB. I move these steps, together with the rename, into a helper called `MoveIntoPlace`, which both callers use. On failure it returns straight after `rename`, so `errno` is still the one that `WriteFile` turns into its error text, and `WriteFile` keeps its own `unlink`.

For an unreadable save the existing steps stay in place before recovery starts: the `Exception:` warning comes first, then `KeepBadFile`. That order matters, because the recovered file is renamed over the bad one. The comment above `KeepBadFile` says that the next write replaces an unreadable save. A recovery now does so too, so that comment has to mention both. The comment above `WriteFile` should also say what happens to a temporary file that was left behind.

If the temporary file does not load either, the function ends as it does today. It generates a key, then sets `Dirty` if there was a save, or logs the missing-file warning if there was none. The only addition is a warning that the temporary file could not be recovered. A file cut off in the middle of a write probably fails on its cipher text or its JSON, before any variable is touched. One limit remains: if `Decode` throws for a later entry, the variables decoded before it keep their new values. That is already how a bad save behaves today.

Without a temporary file, both paths should give the same values, log lines and dirty state as now. `UserData` and `WorldData` derive from this class and only pass it a name, so they gain the recovery without any change. I use `is_regular_file` for the temporary path, so a folder with that name is skipped without a warning.

Tests should pin down four starts. With no save and a complete temporary file, the values load, the save exists afterwards, the temporary file is gone and `BadCopies()` is empty. With an unreadable save and a complete temporary file, the values load and the newest bad copy holds the unreadable content. With a readable save and a complete temporary file that differs, the save's values win. With no save and a truncated temporary file, defaults remain and no bad copy appears. A complete temporary file is easy to make by writing a save normally and renaming it to the `.tmp` name before the second start.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t KEY_LENGTH = 32;
+// Added to a save's path for the file a new save is written to first.
+constexpr const char* TEMP_SUFFIX = ".tmp";
 
 // Writes all of `text` to `fd`.
 bool WriteAll(int fd, const std::string& text) {
@@ -39,6 +41,23 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Renames the complete save `temp` over `path`, durably. On failure errno tells why and both
+// files are as they were.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // Make the rename itself durable.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    Engine::PersistentStorage::Flush();
     return true;
 }
 
@@ -106,14 +125,9 @@
 }
 
 void LocalStorage::ReadLocalData() {
-    const std::string path = FilePath();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        encryptKey = GenerateKey();
-        Engine::Log::Warning(fileName + "读取的文件不存在,使用默认值");
-        return;
-    }
-    try {
+    // Takes key and values from the file at `path`; throws when it is not a whole save.
+    const auto load = [this](const std::string& path) {
+        std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             throw std::runtime_error(path + " is a folder, not a save file");
         }
@@ -144,15 +158,43 @@
                 variable->Decode(value);
             }
         }
-    } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("Exception:") + e.what());
-        KeepBadFile(path);
-        encryptKey = GenerateKey();
+    };
+    const std::string save = FilePath();
+    const std::string temp = save + TEMP_SUFFIX;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(save, ec);
+    if (found) {
+        try {
+            load(save);
+            return;
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(std::string("Exception:") + e.what());
+            KeepBadFile(save);
+        }
+    }
+    // A crash just before the rename in WriteFile leaves a complete save under the temporary
+    // name. Move it now: the next write would truncate it first.
+    if (std::filesystem::is_regular_file(temp, ec)) {
+        try {
+            load(temp);
+            Engine::Log::Warning(fmt::format("{} recovered from {}", fileName, temp));
+            if (!MoveIntoPlace(temp, save)) {
+                dataProxy.Dirty = true;
+            }
+            return;
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(fmt::format("Cannot recover {}: {}", temp, e.what()));
+        }
+    }
+    encryptKey = GenerateKey();
+    if (found) {
         dataProxy.Dirty = true;
-    }
-}
-
-// The next write replaces an unreadable save; keep the last few copies of it, named by the
+    } else {
+        Engine::Log::Warning(fileName + "读取的文件不存在,使用默认值");
+    }
+}
+
+// A write or a recovery replaces an unreadable save; keep the last few copies of it, named by the
 // time they were found, so a second bad start does not hide the first.
 void LocalStorage::KeepBadFile(const std::string& path) const {
     namespace fs = std::filesystem;
@@ -240,9 +282,10 @@
 
 // A new save goes to a temporary file in the same folder which is flushed to the disk and
 // then renamed over the old one, so a crash mid-write leaves either the old or the new save.
+// ReadLocalData uses a complete temporary file left behind when the save cannot be read.
 bool LocalStorage::WriteFile(const std::string& text, std::string* error) const {
     const std::string path = FilePath();
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + TEMP_SUFFIX;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -256,19 +299,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!MoveIntoPlace(temp, path)) {
         *error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    Engine::PersistentStorage::Flush();
     return true;
 }
 
